The `Clones` helper in the floating text and effect test says it counts pooled objects that exist, shown or parked, but it counts only the parked ones. A text or effect that leaves play without reaching the pool, or is parked twice, can therefore slip past the reuse limits. Make the count match its description, and have the minute-of-play test confirm that each clone ends up parked exactly once.

The comment on `Clones` promises the objects that exist, shown or parked. The body sums `idle.size()` over `ObjectPool::Instance().poolDic`, and that map holds only idle objects. The helper therefore measures how many objects are waiting for reuse, not how many were made. If the pool has made 24 texts and one is on screen, the present helper returns 23, although its comment promises 24.

This matters in the checks after the two-second wait. They want at most 26 "coinCount" objects and at least 20, and at most 3 smoke effects. Suppose 25 texts exist and one is hidden without being recycled: the idle queue holds 24, so both text limits pass. `InUseCount()` reads 0 if the lost text has already left that count, and `FindObjectOfType` skips inactive objects by default. The opposite fault passes as well: with 24 texts and one of them queued twice, the helper returns 25, which is still within the limits.

I want two separate numbers. `Clones` should walk the scene from `scene_.roots()` through `ownedChildren()`, because the scene owns the objects whether they are shown or hidden. The present loop is still useful under a name that says what it counts, so it becomes `Parked`. I considered using the pool's `created` counter instead, but it covers all templates together and counts clones made, so it cannot say how many texts exist now. Correcting only the comment would make the helper honest, but the lost object would still go unnoticed.

The walk keeps the prefix match on the name, because pool names carry a "(Clone)" suffix. A particle effect may have children whose names begin like its own, so the walk counts a matching object as one and does not descend into it. `Clones` has to become a non-static member because it reads the fixture's `scene_`. The walk relies on the pool's parking object being in the same scene, which it probably is, since the pool's purpose is to reuse scene objects.

The test should take the text count at the end of the minute, while texts are still shown, and compare it with the count after the wait. Nothing is spawned during the wait, so the two must be equal; the old helper would leave out the shown texts in the first reading. After the wait, `Parked` must equal the number of existing objects for both texts and smoke effects. In the two faulty examples the comparison becomes 24 parked against 25 existing, and 25 parked against 24 existing, so both now fail. The existing limits of 26, 20 and 3 stay as they are and now apply to the objects that really exist.

@@ -27,8 +27,21 @@
         ObjectPool::Instance().Init();
         FxMgr::Instance().Init();
     }
-    // Objects of the pool group that exist, shown or parked.
-    static size_t Clones(const std::string& name) {
+    // Pooled objects in the scene whose name starts with `name`, shown or parked.
+    size_t Clones(const std::string& name) const {
+        size_t n = 0;
+        for (const auto& root : scene_.roots()) n += ClonesAt(*root, name);
+        return n;
+    }
+    // The same at or below one object; a match counts once, whatever its children are called.
+    static size_t ClonesAt(const engine::GameObject& object, const std::string& name) {
+        if (object.name().rfind(name, 0) == 0) return 1;
+        size_t n = 0;
+        for (const auto& child : object.ownedChildren()) n += ClonesAt(*child, name);
+        return n;
+    }
+    // Entries waiting in the pool for reuse under such a name; shown objects are not among them.
+    static size_t Parked(const std::string& name) {
         size_t n = 0;
         for (const auto& [key, idle] : ObjectPool::Instance().poolDic) {
             if (key.rfind(name, 0) == 0) n += idle.size();
@@ -104,11 +117,18 @@
     // Two seconds of each kind at most: 20 + 4 + 2, and a frame's worth of slack.
     EXPECT_LE(maxAlive, 27);
     EXPECT_GE(maxAlive, 24);
+    // Counted while the last texts are still shown.
+    const size_t textsInPlay = Clones("coinCount");
     for (int frame = 0; frame < 2 * 60 + 2; ++frame) Frame(1.0f / 60.0f);
     EXPECT_EQ(FxLifeProxy::InUseCount(), 0);
     EXPECT_LE(Clones("coinCount"), 26u);  // reused, not one per text
     EXPECT_GE(Clones("coinCount"), 20u);
     EXPECT_LE(Clones("FX_SmokeExplosion"), 3u);
+    // Going back neither makes nor frees a text.
+    EXPECT_EQ(Clones("coinCount"), textsInPlay);
+    // Each one that exists is parked, and parked once: none lost, none queued twice.
+    EXPECT_EQ(Parked("coinCount"), Clones("coinCount"));
+    EXPECT_EQ(Parked("FX_SmokeExplosion"), Clones("FX_SmokeExplosion"));
     EXPECT_EQ(scene_.FindObjectOfType<FxEarnProxy>(), nullptr);  // none left shown
 }
 
